The recorder in the timed-sequence tests lists the names started through one operation at a time, so a check can say which texts were drawn and which choices were asked, but not in which order a text and a choice came. A performer that drew a text before the choice standing ahead of it would pass. Let the tests compare calls of several operations as one ordered list, with failures that print readably. Use it for the waiting choice, the forward seek to 400 and the repaint, and cover fill-in boxes mixed with choices.

RecordingOps stores each call in calls as a Call holding the operation and the object's name, in the order the calls arrive. The order across operations is therefore recorded. What loses it is Started, which keeps the names whose op equals its single argument and returns bare strings. A test that wants both texts and choices has to ask twice and gets two lists with no relation between them.

That matters because the performer uses different operations for different kinds. In these tests texts show up under PageOp::Draw, choices under PageOp::Play and fill-in boxes under PageOp::CreateEditBox. The header of COprTS promises that PlayTo starts the objects due since the last position in order, and the most interesting part of that order lies between kinds, since a choice can make the sequence wait.

Take the waiting-choice test. Its closing checks say that Started(PageOp::Play) is ts_200_choice and that Started() is ts_200_same followed by ts_250_later. Suppose the performer drew ts_200_same first and only then asked ts_200_choice. The Play list would still be the one choice and the Draw list would still be the two texts, so both of these checks would pass although the text came too early.

With one list over Draw and Play, the correct run gives Play ts_200_choice, Draw ts_200_same, Draw ts_250_later. The faulty run gives Draw ts_200_same, Play ts_200_choice, Draw ts_250_later, and the comparison fails at the first element. This is the difference I want the tests to see.

I add a second query to the recorder, Ordered, which takes the wanted operations and returns the matching Call entries in call order. Call already has a defaulted operator==, so vectors of it compare directly and nothing about the recording has to change. Started keeps its signature and its results, because most checks ask about a single operation and read well as they are.

Comparing the whole calls vector would need no new function, but it is too strict. PageOp also has DrawButton, Redraw and Step, and a test about the order of texts and choices should not depend on whether some sound or video in the same sequence receives one of those. Naming the operations keeps each check to its subject. Letting Started accept several operations is no better, because it returns names only and would drop which operation each name came through.

Failure output needs attention as well. GoogleTest has no printer for Call, so a failed comparison of two vectors of it would show the raw bytes of each element, which helps nobody find a swapped pair. I give Call a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and it writes the operation's name and the object's name, for instance Play ts_200_choice. A small switch supplies the operation names and covers the six values of PageOp.

The existing tests gain ordered checks beside the ones they have, and I remove none of those. In the waiting-choice test the full list goes at the end, after the tick at 300. I do not compare the order between the two ticks there, because the hook on the choice runs a nested PlayTo, and the point at which the held objects start is better pinned in a test without that nesting.

For the seek to 400, the two present checks give ts_400_c under Draw and ts_400_there under Play. The combined list must be the text and then the choice, which is how they stand in the store. It also leaves no room for a call of either operation on an object that the seek passes over.

The repaint test runs two cases from a table whose drawn field lists the texts. The choice ts_100_choice belongs directly after ts_100_text in both. I build the expected list from drawn and put the Play entry after that text, so the table stays as it is. In the first case this gives before, ts_100_text, the choice, ts_150_next, ts_300_late and after. In the second, where the question waits, it gives before, ts_100_text, the choice and after.

Two new tests cover fill-in boxes, which the Draw and Play lists do not reach. The first puts two choices and two boxes alternately into one tick. With no answer set the recorder returns 0, so neither choice waits, and PlayTo(200) should go through to the end marker at index 5. The combined list over Play and CreateEditBox must then alternate exactly as the store does.

The second puts a waiting choice between two boxes that all start at 100. PlayTo(150) must return 0 with two calls recorded, the box ahead and then the choice. The box behind must appear only after the tick at 200, as the third call, with the choice asked once. The header describes this behaviour: objects after a waiting choice that fell due before it answered start on the next call.

Both new tests set m_bHover to 0, because CQMFiller defaults to a hover box, whose edit box opens when the pointer comes over it, and I want plain ones. In the second test I also set m_bEditCreated on the first box after the wait, since the recorder only notes the CreateEditBox call and a real operation would leave that flag set. In these two tests I leave Draw out of the query, because whether a box is drawn as well is a separate question from the order of boxes and choices.

On the include side, the search over the wanted operations needs algorithm, the parameter type needs initializer_list and the printer needs ostream, so I include all three directly. Everything stays inside the test's own namespace and the performer itself is untouched. The new expectations rest on the store order that PlayTo documents and on results the present checks already fix, so I expect them to hold with the performer as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 // up, a waiting choice, variables passed again, and a repaint that starts
 // and asks nothing.
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
   std::string name;
   bool operator==(const Call&) const = default;
 };
+
+const char* OpName(PageOp op) {
+  switch (op) {
+    case PageOp::Draw:
+      return "Draw";
+    case PageOp::DrawButton:
+      return "DrawButton";
+    case PageOp::Redraw:
+      return "Redraw";
+    case PageOp::Step:
+      return "Step";
+    case PageOp::Play:
+      return "Play";
+    case PageOp::CreateEditBox:
+      return "CreateEditBox";
+  }
+  return "?";
+}
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison would show the
+// bytes of each call.
+void PrintTo(const Call& call, std::ostream* os) { *os << OpName(call.op) << " " << call.name; }
 
 class RecordingOps : public CPageObjectOps {
  public:
@@ -61,6 +86,14 @@
     for (const Call& c : calls)
       if (c.op == op) names.push_back(c.name);
     return names;
+  }
+  // The calls with any of the given operations as one list, in call order. Kinds are started
+  // through different operations, so only this list tells whether a choice came before a text.
+  std::vector<Call> Ordered(std::initializer_list<PageOp> wanted) const {
+    std::vector<Call> listed;
+    for (const Call& c : calls)
+      if (std::find(wanted.begin(), wanted.end(), c.op) != wanted.end()) listed.push_back(c);
+    return listed;
   }
   // The list grows until a test clears it. Tests that check a second seek or repaint clear it
   // first, otherwise the names of the earlier pass would still be in it.
@@ -263,6 +296,53 @@
   // Both objects were already due at 260. By the end of the tick at 300 each has started exactly
   // once, so neither the nested tick nor the wait has lost or doubled them.
   EXPECT_EQ(ops.Started(), (std::vector<std::string>{"ts_200_same", "ts_250_later"}));
+  EXPECT_EQ(ops.Ordered({PageOp::Draw, PageOp::Play}),
+            (std::vector<Call>{{PageOp::Play, "ts_200_choice"},
+                               {PageOp::Draw, "ts_200_same"},
+                               {PageOp::Draw, "ts_250_later"}}))
+      << "the choice comes before the objects after it";
+}
+
+// Choices and fill-in boxes are started through different operations, but one tick still takes
+// them in the order of the store.
+TEST_F(Sequence, ChoicesAndFillInsDueInOneTickStartInStoreOrder) {
+  Begin();
+  Add<CQMSelect>("ts_100_ask", QMK_SELECT);
+  CQMFiller& first = Add<CQMFiller>("ts_100_fill", QMK_FILLER);
+  Add<CQMSelect>("ts_200_ask", QMK_SELECT);
+  CQMFiller& second = Add<CQMFiller>("ts_200_fill", QMK_FILLER);
+  Add<CQMTSEnd>("end", QMK_TSEND);
+  for (CQMFiller* f : {&first, &second}) f->m_bHover = 0;
+  Walk();
+  performer.ShowAt(200);
+  // No answer is set, so neither choice waits and the tick reaches the end marker.
+  EXPECT_EQ(performer.PlayTo(200, nullptr), 5);
+  EXPECT_EQ(ops.Ordered({PageOp::Play, PageOp::CreateEditBox}),
+            (std::vector<Call>{{PageOp::Play, "ts_100_ask"},
+                               {PageOp::CreateEditBox, "ts_100_fill"},
+                               {PageOp::Play, "ts_200_ask"},
+                               {PageOp::CreateEditBox, "ts_200_fill"}}));
+}
+
+TEST_F(Sequence, AFillInAfterAWaitingChoiceGetsItsBoxOnTheNextTick) {
+  Begin();
+  CQMFiller& ahead = Add<CQMFiller>("ts_100_ahead", QMK_FILLER);
+  Add<CQMSelect>("ts_100_choice", QMK_SELECT);
+  CQMFiller& behind = Add<CQMFiller>("ts_100_behind", QMK_FILLER);
+  Add<CQMTSEnd>("end", QMK_TSEND);
+  for (CQMFiller* f : {&ahead, &behind}) f->m_bHover = 0;
+  Walk();
+  ops.answers["ts_100_choice"] = 1;  // waits for the learner
+  performer.ShowAt(150);
+  EXPECT_EQ(performer.PlayTo(150, nullptr), 0);
+  std::vector<Call> expected{{PageOp::CreateEditBox, "ts_100_ahead"}, {PageOp::Play, "ts_100_choice"}};
+  EXPECT_EQ(ops.Ordered({PageOp::Play, PageOp::CreateEditBox}), expected) << "the box behind is held back";
+  // As the operation would leave it.
+  ahead.m_bEditCreated = 1;
+  performer.ShowAt(200);
+  performer.PlayTo(200, nullptr);
+  expected.push_back({PageOp::CreateEditBox, "ts_100_behind"});
+  EXPECT_EQ(ops.Ordered({PageOp::Play, PageOp::CreateEditBox}), expected);
 }
 
 TEST_F(Sequence, AForwardSeekStartsOnlyWhatFallsDueAtTheNewPosition) {
@@ -300,6 +380,9 @@
   seek(400);
   EXPECT_EQ(ops.Started(), (std::vector<std::string>{"ts_400_c"}));
   EXPECT_EQ(ops.Started(PageOp::Play), (std::vector<std::string>{"ts_400_there"})) << "the choice at 200 is passed over";
+  EXPECT_EQ(ops.Ordered({PageOp::Draw, PageOp::Play}),
+            (std::vector<Call>{{PageOp::Draw, "ts_400_c"}, {PageOp::Play, "ts_400_there"}}))
+      << "the text stands before the choice";
   EXPECT_EQ(boxes.size(), 0u) << "and so is the conditional at 350";
   EXPECT_NE(doc.m_pEventRecord, &passed);
   // Nothing starts between 429 and 430, so the choice at 400 is not asked a second time although
@@ -434,6 +517,13 @@
     EXPECT_EQ(doc.RedrawPage(nullptr), 0);
     EXPECT_EQ(ops.Started(PageOp::Play), (std::vector<std::string>{"ts_100_choice"})) << "asked again";
     EXPECT_EQ(ops.Started(), c.drawn);
+    // The choice stands right after the text at 100, and the repaint must ask it there.
+    std::vector<Call> expected;
+    for (const std::string& name : c.drawn) {
+      expected.push_back({PageOp::Draw, name});
+      if (name == "ts_100_text") expected.push_back({PageOp::Play, "ts_100_choice"});
+    }
+    EXPECT_EQ(ops.Ordered({PageOp::Draw, PageOp::Play}), expected) << "asked in its place";
     EXPECT_EQ(ops.Started(PageOp::Redraw), std::vector<std::string>{}) << "an animation is not repainted";
     ops.calls.clear();
     EXPECT_EQ(performer.RedrawTo(500, nullptr), c.result);
